The settings file tests read a value by its bare key and ignore the section it stands in. A setting written to the wrong section, or a second key of the same name, can therefore pass a value check. Value checks should hold the section to account as well as the key. The restart tests should also show that every number of the Date section returns to the control it was saved from. They should show the same for the training stop conditions and their limits, so that two mixed-up settings cannot go unnoticed.

The weakness starts in the two helpers that read the settings file. KeysOf follows the bracketed lines and returns names such as "Tune/speEpochCount", so it knows which section a key stands in. ValueOf opens the same file and splits it the same way, but it never looks at a bracketed line. It returns the text after the first line that starts with the key and '=', whatever section that line belongs to. Its own comment says so.

An example shows what that costs. Suppose a file holds speEpochCount=1 under [Date] and speEpochCount=20000 under [Tune]. The present ValueOf, asked for "speEpochCount", returns "1", because that line comes first. If the only such line stands under [General] with 20000, it returns "20000" and the check passes, although the setting is in the wrong place. With the section as part of the key, asking for "Tune/speEpochCount" gives "20000" in the first file and "<absent>" in the second.

The first-start test is partly protected, because it compares the whole key list, sections included, just before it reads four values. The maximized-window test reads FormMaximized_Key and FormLeft_Key through ValueOf, and the checks around those two reads say nothing about sections. A helper that is strict by itself is better than one that relies on a neighbouring check to catch what it skips.

I could give ValueOf a separate section parameter and teach it the bracket rule, but then the same parsing would live in two loops that have to agree. Instead I let one function, EntriesOf, read the file into key and value pairs in file order. KeysOf keeps only the keys and ValueOf searches the pairs. The name a test sees in a key list is then exactly the name it can ask a value for.

The parsing rules stay as they are. Lines are split on '\n' and trimmed, a bracketed line sets the section, a line with '=' is cut at its first '=', and anything else is skipped. A line such as "LastOpened_File=" still yields an empty value, which the first-start test expects, because the text after the '=' is empty. A key that does not exist still gives "<absent>", so an empty setting and a missing one remain distinguishable. A file that cannot be opened now names itself in the failure for value checks too, as it already does for key lists.

Every present caller of ValueOf has to pass the section. In the first-start test, FormLeft_Key and LastOpened_File belong to General, while speEpochCount and cbxEpoch belong to Tune. In the maximized test, both keys belong to General. The expected values do not change, so these six checks ask for the same values as before and also fix the place where each one stands.

The second gap is about what a restart proves. The four values that the first-start test reads from the file include none from the Date section. Other checks probably cover a few of its controls after a restart, but a key list alone cannot show that each key is tied to the right control. The Date section is where a mix-up is easiest, because its names come in near-identical groups, such as seYearFromCheck, seYearToCheck and speYearCheckIn.

For that section I want one test that sets all ten boxes to different numbers, restarts, and compares each box. The years are set from 1990 to 1994 and the draws from 41 to 45, in the order the boxes are listed. seYearFromCheck is set to 1993 and seYearToCheck to 1994. If loading exchanged those two, the first box would show 1994 and the test would name the key that failed. Equal numbers would hide such an exchange, so the distinct values are the point of the test.

Comparing the boxes alone still leaves one hole. If saving and loading exchanged the same two keys, the boxes would come back correct while the file held each number under the wrong name. The test therefore also compares the file with the expected number under the full key. This is where the stricter ValueOf pays off, since "Date/seYearFromCheck" must be found in its section and must hold the number of that particular box.

The pairs of key and box come from a small fixture function, DateBoxes, and not from a list kept in the test. Restart destroys the window and builds a new one, so box pointers taken before it would dangle. Calling the function again after the restart gives the new window's boxes in the same order, and the saved numbers can be matched by position. The function needs std::pair and std::vector, so I include their headers directly.

I read the numbers back from the boxes before the restart and do not assume that each box took what it was given. A QSpinBox silently limits a value to its range, and the ranges are no concern of this test. The years and draws I use are ordinary ones and are probably well inside every range. If one were limited, the test would still compare the restart with the number the box really held.

The stop conditions need a different approach, because a check box has only two states. With four boxes, any single pattern leaves some of them equal, and an exchange between equal boxes is invisible. So the second test ticks one condition at a time, restarts, and expects that one to be ticked and the other three clear. After four rounds, each of cbxEpoch, cbxMaxTeachError, cbxMidTeachError and cbxTeachIdent has been the only one set. An exchange of any two fails in the round where one of them is on.

The limits that go with these conditions are set once, before the first round, and checked after each restart. speEpochCount is set to 555, the maximum error text to 0.5 and the middle error text to 0.25, while speTeachIdentValue is set to 7 and read back like the dates. Because they are never set again, they also have to survive four restarts in a row, including the rounds where their own condition is off. The two error texts differ, so an exchange between them shows.

I leave the layer counts and the encoding out of this work. Those settings probably drive the shape of the network, so changing them freely could set off recalculations that have little to do with whether a value is kept. What the new tests pin down is narrower: a setting stands under its own section and key, and it returns to the control it came from. The program itself needs no change for this, and the new cases rely on the Restart helper that the life cycle tests already share.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "app/model/Settings.h"
 #include "components/IniStore.h"
@@ -44,38 +46,49 @@
                               "10.1.2004;2004;3;13;14;15;16;17;18\r\n"
                               "[Game Data End]\r\n";
 
-// Keys of the settings file in file order, as "Section/Key".
-QStringList KeysOf(const QString &file)
+// One setting of the settings file, its key as "Section/Key".
+struct TIniEntry {
+    QString Key;
+    QString Value;
+};
+
+// The settings of the file in file order.
+QList<TIniEntry> EntriesOf(const QString &file)
 {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    QStringList keys;
+    QList<TIniEntry> entries;
     QString section;
     // Splits on '\n' and trims each line, which also drops the '\r' of CRLF endings. A bracketed
     // line sets the section, so "[General]" becomes "General" through mid(1, size - 2). A line
-    // containing '=' adds the text before its first '=' under that section, and every other line
-    // is skipped.
+    // containing '=' is cut at its first '=' into key and value under that section, and every
+    // other line is skipped.
     for (const QByteArray &raw : f.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('[')))
             section = line.mid(1, line.size() - 2);
-        else if (line.contains(QLatin1Char('=')))
-            keys << section + QLatin1Char('/') + line.left(line.indexOf(QLatin1Char('=')));
-    }
+        else if (equals >= 0)
+            entries << TIniEntry{section + QLatin1Char('/') + line.left(equals), line.mid(equals + 1)};
+    }
+    return entries;
+}
+
+QStringList KeysOf(const QString &file)
+{
+    QStringList keys;
+    for (const TIniEntry &entry : EntriesOf(file))
+        keys << entry.Key;
     return keys;
 }
 
+// The value under a "Section/Key". The same key in another section does not count: a key that its
+// own section does not hold gives "<absent>".
 QString ValueOf(const QString &file, const QString &key)
 {
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
-        // Takes the first line in the file that starts with the key and '=', whatever its section.
-        // "FormLeft_Key=200" gives "200", and a key that appears nowhere gives "<absent>".
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
-    }
+    for (const TIniEntry &entry : EntriesOf(file))
+        if (entry.Key == key)
+            return entry.Value;
     return QStringLiteral("<absent>");
 }
 
@@ -144,6 +157,16 @@
         Start(folder);
     }
     QString IniFile() const { return dir.filePath(QStringLiteral("Prognovik.ini")); }
+    // The boxes of the present window that the "Date" section keeps, each beside its key. A
+    // restart makes new boxes, so the list is asked for again after it.
+    std::vector<std::pair<QString, QSpinBox *>> DateBoxes() const
+    {
+        return {{"Date/seYearFromNeuro", main->seYearFromNeuro}, {"Date/seYearToNeuro", main->seYearToNeuro},
+                {"Date/seDrawFromNeuro", main->seDrawFromNeuro}, {"Date/seDrawToNeuro", main->seDrawToNeuro},
+                {"Date/speYearCheckIn", main->speYearCheckIn},   {"Date/speDrawCheckIn", main->speDrawCheckIn},
+                {"Date/seYearFromCheck", main->seYearFromCheck}, {"Date/seDrawFromCheck", main->seDrawFromCheck},
+                {"Date/seYearToCheck", main->seYearToCheck},     {"Date/seDrawToCheck", main->seDrawToCheck}};
+    }
     // Writes ThreeDraws to Database/draws.pgv in the program folder and returns the path that
     // OpenBase takes.
     QString WriteBase() { return ProgramFolderTest::WriteBase("Database/draws.pgv", ThreeDraws); }
@@ -198,10 +221,10 @@
     // The order of the keys is checked as well as the set, so a key that moves to another place or
     // section fails here.
     EXPECT_EQ(KeysOf(IniFile()), expected);
-    EXPECT_EQ(ValueOf(IniFile(), "FormLeft_Key"), "200");
-    EXPECT_EQ(ValueOf(IniFile(), "speEpochCount"), "20000");
-    EXPECT_EQ(ValueOf(IniFile(), "cbxEpoch"), "1");
-    EXPECT_EQ(ValueOf(IniFile(), "LastOpened_File"), "");
+    EXPECT_EQ(ValueOf(IniFile(), "General/FormLeft_Key"), "200");
+    EXPECT_EQ(ValueOf(IniFile(), "Tune/speEpochCount"), "20000");
+    EXPECT_EQ(ValueOf(IniFile(), "Tune/cbxEpoch"), "1");
+    EXPECT_EQ(ValueOf(IniFile(), "General/LastOpened_File"), "");
 
     // A few changes, and a base opened.
     // Moved left and down, so that the window stays on the screen.
@@ -252,6 +275,56 @@
     EXPECT_FALSE(formats.TableMain().Active());
 }
 
+TEST_F(LifeCycleTest, EveryNumberOfTheDateSectionComesBackToItsOwnBox)
+{
+    Start();
+    // Every box is given a number of its own, so that two boxes exchanged on the way show.
+    int year = 1990, draw = 41;
+    for (const auto &[key, box] : DateBoxes())
+        box->setValue(key.contains(QLatin1String("Year")) ? year++ : draw++);
+    // Read back from the boxes: what counts is the number a box took.
+    std::vector<int> kept;
+    for (const auto &[key, box] : DateBoxes())
+        kept.push_back(box->value());
+
+    Restart();
+    const auto boxes = DateBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto &[key, box] = boxes[i];
+        // The file is checked too: saving and loading could exchange the same two keys.
+        EXPECT_EQ(ValueOf(IniFile(), key), QString::number(kept[i])) << key.toStdString();
+        EXPECT_EQ(box->value(), kept[i]) << key.toStdString();
+    }
+}
+
+TEST_F(LifeCycleTest, EachStopConditionComesBackAloneAndTheLimitsStay)
+{
+    const auto conditions = [this] {
+        return std::vector<QCheckBox *>{main->cbxEpoch, main->cbxMaxTeachError, main->cbxMidTeachError,
+                                        main->cbxTeachIdent};
+    };
+    Start();
+    main->speEpochCount->setValue(555);
+    main->edtMaxTeachErrorValue->setText(QStringLiteral("0.5"));
+    main->edtMidTeachErrorValue->setText(QStringLiteral("0.25"));
+    main->speTeachIdentValue->setValue(7);
+    const int ident = main->speTeachIdentValue->value();
+
+    // One condition at a time, so that each box differs from all the others once.
+    for (size_t on = 0; on < conditions().size(); ++on) {
+        for (size_t i = 0; i < conditions().size(); ++i)
+            conditions()[i]->setChecked(i == on);
+        Restart();
+        for (size_t i = 0; i < conditions().size(); ++i)
+            EXPECT_EQ(conditions()[i]->isChecked(), i == on) << "condition " << on << ", box " << i;
+        // The limits are kept whether their condition is on or off.
+        EXPECT_EQ(main->speEpochCount->value(), 555);
+        EXPECT_EQ(main->edtMaxTeachErrorValue->text(), QStringLiteral("0.5"));
+        EXPECT_EQ(main->edtMidTeachErrorValue->text(), QStringLiteral("0.25"));
+        EXPECT_EQ(main->speTeachIdentValue->value(), ident);
+    }
+}
+
 TEST_F(LifeCycleTest, AMaximizedWindowComesBackMaximizedWithItsOldPosition)
 {
     Start();
@@ -265,8 +338,8 @@
     Restart();
     // The window closed while maximized, but FormLeft_Key still holds 230 from the normal
     // placement before it was maximized.
-    EXPECT_EQ(ValueOf(IniFile(), "FormMaximized_Key"), "1");
-    EXPECT_EQ(ValueOf(IniFile(), "FormLeft_Key"), "230");
+    EXPECT_EQ(ValueOf(IniFile(), "General/FormMaximized_Key"), "1");
+    EXPECT_EQ(ValueOf(IniFile(), "General/FormLeft_Key"), "230");
     EXPECT_TRUE(main->isMaximized());
     // The panes of the maximized window come back as they were; restored,
     // the window has its default place (the position is read only for a
